Make starting a TWorkerGroup all-or-nothing. Tasks in a group are allowed to wait for each other, but they are handed to the pool one by one. If the system refuses a thread partway through, the earlier tasks are already running, and the constructor waits for them before it throws. When one of them waits for a task that never started, the constructor hangs instead of reporting the error. A group that cannot get a thread for each of its tasks should run none of them and throw the same exception promptly. Groups that do start should behave as they do today.

The promise that matters here is the one TWorkerGroup makes to its users: each task runs on a thread of its own, so tasks may wait for each other. That holds only if the whole group is running. The constructor, however, calls Submit once per task, and each call may have to start a thread. Whether the group can be complete is therefore known only after the last call, by which time the earlier tasks are probably already running.

The constructor does handle a failed Submit, and the handling looks careful. It subtracts Count - i from Running, calls WaitForAll so that the started tasks finish with the group, and rethrows. This works when the tasks are independent. When they are not, a started task can wait for one that will never run, and WaitForAll then never returns. The std::system_error that would explain the trouble stays inside the catch block.

Take a group of 4 on an empty pool where the third thread cannot be started. Today jobs 0 and 1 are queued, each with a new thread, and the call for i = 2 throws. Running is reduced by 2, and the constructor waits for tasks 0 and 1. If task 0 waits for something that task 2 should produce, the constructor hangs. If the tasks are independent, the caller gets the exception, but only after two tasks have done work that nobody will use.

The catch block cannot repair this, because it has no way to interrupt a task that has begun. Running the missing tasks on the calling thread is no answer either: two missing tasks that wait for each other would block there, and it would break the rule of one thread per task. The decision has to come before any task starts, so the threads must be secured first and the jobs queued afterwards.

For that, the pool needs a count of threads it can rely on. Idle is not quite that count, because Serve increments it itself, once the new thread has run far enough to take PoolMutex. A thread that has been started but has not got there yet is missing from it. The present code copes because it starts one thread for each job that exceeds Idle, but a loop that starts threads until there are enough would never see the count move while Submit holds the lock.

I will therefore replace Idle with Free, which counts waiting threads together with started ones still on their way. Whoever starts a thread increments Free under PoolMutex. Serve decrements it when it takes a job and increments it again after the job, once it holds the lock. A new thread cannot decrement Free before its starter has counted it, since it needs the same mutex first. Jobs then never outnumber Free, because taking a job lowers both by one.

Reserve starts threads until Free reaches the wanted number, which is the jobs already pending plus the new ones. Pending jobs must be included, since several searches may run side by side and a free thread may already be owed to another group. With Free at 3, one job pending and a group of 4, the wanted number is 5, so two threads are started and the pool holds five jobs for five free threads. The present lines also start two threads in that situation, so the pool grows no faster than before.

If a start fails inside Reserve, the exception leaves Submit before any job is queued. In the example of 4, Free has gone from 0 to 2, the third start throws, and Jobs stays empty. The two threads that did start remain in the pool, and a later group of 2 uses them without starting any. Ending them would need a way to tell a thread to stop, which the loop in Serve does not have, and keeping threads for later is the purpose of the pool anyway.

Queueing must not fail halfway either. Pushing several jobs onto a std::deque can allocate, so a std::bad_alloc could still leave part of a group queued. With a std::list the constructor builds all the nodes beforehand, and splice moves them into the pool's list without allocating or throwing. An allocation failure while the list is being built happens before Submit is called, so no task has started then either. After the splice, one notify_one per added job wakes enough waiting threads, and a thread that is not waiting yet finds the jobs when it checks the predicate.

The constructor becomes simpler as a result. If it throws, no job refers to the group any more, so there is nothing to wait for and Running needs no correction. The exception types stay the same, because whatever std::thread or the allocator throws passes through. Callers will notice two differences in the failure case: none of the tasks has run, and the exception arrives without waiting for any. A group of 0 now reaches Submit with an empty list. It starts no thread, though it may create the empty pool state.

There is a small cost. When the pool has to grow, the first task of a group now waits until the last thread has been started, whereas today it can begin while the others are still being created. This applies only to groups that need new threads, and the pool exists so that this is rare. The child of a fork() is unaffected: State is still set to nullptr there, and the next Submit creates a new state whose Free begins at 0.

A test should pin down that a group whose threads cannot all be started throws and runs none of its tasks, ideally with tasks that wait for each other, so that a regression shows up as a hang. Provoking the failure probably needs a lowered resource limit in a child process, and how reliable that is on the test machines still has to be checked. A group of mutually waiting tasks started after the failure should then complete once the limit is raised again. Ordinary groups should still rethrow a task's exception from Wait().

@@ -1,6 +1,6 @@
 #include "model/internal/WorkerPool.h"
 
-#include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -12,8 +12,10 @@
 // threads wait on it until the process ends.
 struct TPoolState {
   std::condition_variable Wake;
-  std::deque<std::function<void()>> Jobs;
-  size_t Idle = 0;
+  std::list<std::function<void()>> Jobs; // never more than Free
+  // The threads without a job: those that wait for one, and those just
+  // started that have yet to look for one.
+  size_t Free = 0;
 };
 
 // Guards the current state and everything in it.
@@ -23,15 +25,16 @@
 void Serve(TPoolState *Pool) {
   std::unique_lock Lock(PoolMutex);
   for (;;) {
-    ++Pool->Idle;
+    // This thread is counted in Free here, at first by Reserve.
     Pool->Wake.wait(Lock, [Pool] { return !Pool->Jobs.empty(); });
-    --Pool->Idle;
+    --Pool->Free;
     std::function<void()> Job = std::move(Pool->Jobs.front());
     Pool->Jobs.pop_front();
     Lock.unlock();
     Job(); // never throws: TWorkerGroup's jobs catch everything
     Job = nullptr;
     Lock.lock();
+    ++Pool->Free;
   }
 }
 
@@ -44,49 +47,49 @@
   PoolMutex.unlock();
 }
 
-void Submit(std::function<void()> Job) {
+// Starts threads until Wanted of them are free; PoolMutex is held. When a
+// thread cannot be started this throws, and those before it stay in the
+// pool for later jobs.
+void Reserve(TPoolState *Pool, size_t Wanted) {
+  while (Pool->Free < Wanted) {
+    std::thread(Serve, Pool).detach();
+    ++Pool->Free;
+  }
+}
+
+// Hands all the jobs to the pool, each with a thread to run it, or throws
+// and hands over none.
+void Submit(std::list<std::function<void()>> Jobs) {
   static const int Registered = pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild);
   (void)Registered;
   std::lock_guard Lock(PoolMutex);
   if (!State)
     State = new TPoolState;
-  State->Jobs.push_back(std::move(Job));
-  if (State->Jobs.size() <= State->Idle) {
+  const size_t Added = Jobs.size();
+  Reserve(State, State->Jobs.size() + Added);
+  State->Jobs.splice(State->Jobs.end(), Jobs); // never throws
+  for (size_t i = 0; i < Added; ++i)
     State->Wake.notify_one();
-    return;
-  }
-  try {
-    std::thread(Serve, State).detach();
-  } catch (...) {
-    State->Jobs.pop_back();
-    throw;
-  }
 }
 
 } // namespace
 
 TWorkerGroup::TWorkerGroup(unsigned Count, std::function<void(unsigned)> Task) : Task(std::move(Task)), Running(Count) {
+  std::list<std::function<void()>> Jobs;
   for (unsigned i = 0; i < Count; ++i) {
-    try {
-      Submit([this, i] {
-        std::exception_ptr Caught;
-        try {
-          this->Task(i);
-        } catch (...) {
-          Caught = std::current_exception();
-        }
-        Finished(Caught);
-      });
-    } catch (...) {
-      // The tasks already started use this group: they end first.
-      {
-        std::lock_guard Lock(Mutex);
-        Running -= Count - i;
+    Jobs.push_back([this, i] {
+      std::exception_ptr Caught;
+      try {
+        this->Task(i);
+      } catch (...) {
+        Caught = std::current_exception();
       }
-      WaitForAll();
-      throw;
-    }
+      Finished(Caught);
+    });
   }
+  // All or none: a task may wait for any other, so a part of the group might
+  // never end. If this throws, no task has started and none uses this group.
+  Submit(std::move(Jobs));
 }
 
 TWorkerGroup::~TWorkerGroup() { WaitForAll(); }
